Pressing Enter on the base forms sometimes appears to do nothing. In a grid with hidden columns, the selection can land on a column the user cannot see. In the mode that exempts memos, Enter also stays in a memo that is read-only or has WantReturns off, although no new line can be typed there.

Enter in a grid should select the next visible column, wrapping at the end, and leave a grid with no visible column alone. In that mode, a memo that cannot take a new line should pass the focus on like other controls. Ordinary memos and fully visible grids must behave as they do now.

TrataTeclaEnter decides what Enter does from the type of the focused control, and it ignores the state of that control. For a TDBGrid it takes SelectedIndex() + 1, or 0 when that value is not below the column count. For a TMemo under TModoEnter::ExcetoMemo it returns at once and leaves Key as it is. Both rules suit the common case, and both fail when the control is configured so that the result is useless to the person typing.

The grid case comes from Columns().Count(), which counts hidden columns as well as visible ones. TColumn has a Visible() getter, but the present arithmetic never asks for it. Take four columns with column 2 hidden and column 1 selected. Today 1 + 1 is 2, which is below 4, so SetSelectedIndex(2) selects the hidden column. The person sees no selected cell, and needs a second Enter to reach column 3.

With the new search the same grid goes from 1 straight to 3, because index 2 is tried and rejected. From 3 it wraps to 0, as it does now. If column 0 were the hidden one, the present code would wrap from 3 to 0 and lose the selection again, while the search goes on to 1. Hidden columns are therefore passed over at the wrap as well as in the middle.

I put the search in a small helper, ProximaColunaVisivel, instead of looping inside the Enter handler. It advances the index with the same expression the handler uses today, so with all columns visible the first candidate is accepted and the result is identical. The loop makes at most Count() attempts. Starting from a valid index, the last attempt is the selected column itself, so a grid whose selected column is the only visible one still gets SetSelectedIndex with its own index, as a one-column grid does today.

A grid without columns is already left alone, since there is no valid index to select. A grid whose columns are all hidden belongs in the same category, so the helper returns -1 for both and the handler selects nothing. In every grid case the handler still returns without clearing Key, so the key goes on exactly as before.

I considered skipping read-only columns too, because Enter is often used to move through cells while entering data. I decided against it: a read-only column is still on screen, and people may want to stop there to read the value. Skipping it would also change navigation in grids that work properly now. A hidden column has no such use as a place to stop.

The memo exemption exists because Enter should start a new line there. That reason does not hold when WantReturns() is false or ReadOnly() is true, yet the present dynamic_cast to TMemo exempts those memos too. For a focused read-only memo and Key equal to u'\r', the present code returns with Key still u'\r' and the focus unmoved. Under the new condition Key becomes 0 and Form.SelectNext(Atual, true, true) runs. A memo with the default WantReturns and no read-only flag still returns early with the key untouched.

For the memo test I use the two plain getters, not CanEditText(). That function also looks suitable, but data-aware controls ask their dataset through it, and it is not const, so calling it just to decide about a key press could have side effects. The consequence is that a memo which is editable by its own properties but bound to a dataset that refuses edits keeps the exemption. That is the cautious choice, since such a memo may become editable later. One effect reaches the callers: in ExcetoMemo an error raised by SelectNext passes on, and this now applies when the focus leaves one of these memos as well.

TModoEnter::TodosControles needs no change for memos, because it already moves on from any focused control, including a memo that takes new lines. I only make its comment say so, since the exemption in the other mode now depends on the memo's state. The grid improvement applies in both modes because the grid branch comes before the mode is examined. TF_EntryGrid5 uses TodosControles while TF_Single_Form5 and TF_Print_Form5 use ExcetoMemo, so both kinds of form benefit.

Tests should cover a hidden column in the middle, a hidden first column at the wrap, a single visible column and a grid with every column hidden, checking SelectedIndex and that Key is still u'\r'. For ExcetoMemo they should cover an ordinary memo, a read-only one and one with WantReturns off, checking both Key and ActiveControl. It still has to be checked how SetSelectedIndex treats the index that is already selected, but that call is not new, because a one-column grid makes it today.

@@ -8,7 +8,8 @@
 namespace {
 
 // Builds the toolbar strip of the base forms, fills it with buttons and dividers, and turns Enter
-// into a move of the focus or of the grid column. Each new toolbar control starts at the largest
+// into a move of the focus or of the grid column, past hidden columns and out of a memo that
+// cannot take a new line. Each new toolbar control starts at the largest
 // right edge found among the bar's present controls, hidden ones included, so the order of the
 // creating calls is the order from left to right. An empty bar gives 0; a button ending at 70
 // followed by a divider 8 wide gives 78. Components are created with the form as owner, and the
@@ -20,6 +21,29 @@
         Posicao = std::max(Posicao, c->Left() + c->Width());
     }
     return Posicao;
+}
+
+// The index of the column that Enter selects next in Grade: the first visible one after the
+// selected column, going on from column 0 after the last. With 4 columns of which 2 is hidden,
+// 1 goes to 3 and 3 goes to 0. The selected column itself is tried last, so a grid that shows only
+// that column stays on it. Gives -1 when no column is visible, as in a grid without columns.
+int ProximaColunaVisivel(const TDBGrid& Grade) {
+    const TDBGridColumns& Colunas = Grade.Columns();
+    const int Total = Colunas.Count();
+    int Indice = Grade.SelectedIndex();
+    for (int i = 0; i < Total; ++i) {
+        Indice = Indice + 1 < Total ? Indice + 1 : 0;
+        if (Colunas[Indice]->Visible()) return Indice;
+    }
+    return -1;
+}
+
+// Whether Enter typed into Controle starts a new line there: only in a memo that wants returns and
+// is not read-only. Asks the memo's own properties and not CanEditText, which may involve the
+// dataset of a data-aware memo. Without a control the answer is no.
+bool RecebeNovaLinha(const TWinControl* Controle) {
+    auto* Memo = dynamic_cast<const TMemo*>(Controle);
+    return Memo && Memo->WantReturns() && !Memo->ReadOnly();
 }
 
 }  // namespace
@@ -127,14 +151,17 @@
     if (Key != u'\r') return;
     TWinControl* Atual = Form.ActiveControl();
     if (auto* Grade = dynamic_cast<TDBGrid*>(Atual)) {
-        int Colunas = Grade->Columns().Count();
-        // With 3 columns, index 1 goes to 2, and index 2 goes back to 0 because 2 + 1 is not below
-        // 3. A grid without columns is left alone, as there is no valid index to select.
-        if (Colunas > 0) Grade->SetSelectedIndex(Grade->SelectedIndex() + 1 < Colunas ? Grade->SelectedIndex() + 1 : 0);
+        // With 3 visible columns, index 1 goes to 2, and index 2 goes back to 0. With column 2
+        // hidden, index 1 goes straight to 0. A grid without a visible column is left alone, as
+        // there is no index worth selecting.
+        const int Proxima = ProximaColunaVisivel(*Grade);
+        if (Proxima >= 0) Grade->SetSelectedIndex(Proxima);
         return;
     }
     if (Modo == TModoEnter::ExcetoMemo) {
-        if (dynamic_cast<TMemo*>(Atual)) return;
+        // Only a memo that can take the new line keeps the key. In a read-only one, or one that
+        // does not want returns, Enter would do nothing, so it moves on as from other controls.
+        if (RecebeNovaLinha(Atual)) return;
         // Cleared before the move, so the key stays swallowed even when SelectNext raises; in this
         // mode the error passes on to the caller.
         Key = 0;
@@ -142,7 +169,8 @@
         return;
     }
     // Without a focused control this mode leaves the key untouched, while ExcetoMemo swallows it
-    // and still calls SelectNext. A memo has no exemption here.
+    // and still calls SelectNext. A memo has no exemption here, not even one that takes new
+    // lines.
     if (!Atual) return;
     Key = 0;
     try {
